Make the two-byte form of TextStore as cheap and as safe to append to as the byte form. Today, room that a caller reserves while the text is in bytes is lost when the text widens, and the append that caused the widening usually has to grow the new buffer again at once. In the two-byte form, running out of memory in appendLine can also leave a line without its CR LF. Reserved room should survive widening, and a line should go in whole or not at all. Contents and return values stay as they are.

The two forms of this store are not built with the same care. In the byte form, appendWithTail asks narrowText_ for room for the text and the line end together, then encodes and looks for a CR in one loop. In the two-byte form it appends the text, appends CR LF separately, and then runs text.find over the same characters again to answer the CR question.

The step between the forms is weaker still. widen reserves narrowText_.size() units, which is exactly the old text and nothing more. widen is called because more characters are about to arrive, so a buffer sized for the old text alone is usually too small for the very next statement. Any room that a caller asked for through reserve while the store was narrow is ignored as well, because only the size is consulted and not the capacity.

Take a narrow store with 10 bytes of text, a capacity of 1000 after a reserve call, and an appendLine of five characters, one of which has no Windows-1252 byte. Today the narrow buffer grows to 17 bytes, is cut back to 10, and wideText_ is reserved for 10 units. Appending five units then needs 15, so the buffer is reallocated immediately, and the thousand characters the caller planned for are gone. Reserving by capacity instead gives 1000 units at once, and both the five characters and the CR LF fit without another allocation.

The capacity also solves the case without any reserve call. By the time appendWithTail finds a character without a byte, it has already grown narrowText_ for the text and the line end, and shrink only lowers the size. So narrowText_.capacity() is at least the 17 characters needed in the example, even if the buffer was full at 10 before. With TextBuffer's growth rule it becomes at least 31, and widen can reserve that figure directly. This matters because widen takes no argument and is declared in the header, so I want a rule that needs no new parameter.

The price is that the new buffer may be larger than the old text strictly needs. I accept that, because the growth following today's exact reservation adds about half again anyway. A caller that reserved generously does get a correspondingly large two-byte buffer, which takes two bytes per reserved character. That is what a reservation counted in characters ought to mean, so I say so above reserve and in the comment at the top.

Appending another store needs its own handling. When other is wide and this store is narrow, nothing has grown narrowText_ beforehand, so its capacity says nothing about the incoming text. With 10 full bytes here and 40 units in other, the present code reserves 10 units and then has to grow for 50. I reserve the larger of the narrow capacity and the combined size first, which is 50 here. The reservation inside widen then finds enough room and does nothing.

The half line is a matter of correctness rather than cost. Suppose wideText_ holds 28 units with a capacity of 31, and appendLine receives "abc". Today the three units fit, the size becomes 31, and the CR LF then needs a growth to 33. If that growth throws std::bad_alloc, the store keeps "abc" with no line end, and the next line appended would run into it. With a single growth of five units, the exception comes before the size changes, and the text still has 28 units.

The transition keeps the same guarantee. The half-written bytes are cut off before widen runs, so a failed reservation there leaves the narrow text as it was. Once widen has returned, the capacity already covers the text and its line end, so the growth that follows does not allocate. I considered keeping the encoded prefix and widening it together with the old text, which would save copying a few characters again. However, a failure in widen would then leave that prefix behind, so the undo stays.

For the wide side I use a small function that copies units and reports a CR as it goes, which replaces the separate search. The byte loop becomes its counterpart: it returns how many characters it encoded, and a count short of text.size() means that it stopped at one without a byte. Both forms then have the same shape: one growth, one pass, and a line end written behind the text. The line end is two plain assignments in a template shared by both character types, so the memcpy goes, and its header with it. std::max needs the algorithm header.

The return value needs care, because LineList acts on what appendLine returns. Only a CR in the text itself counts, never the one in the added line end, so the new copy function looks at text alone. After a widening, the answer must cover the whole text and not just the part that was encoded. For a text made of U+4E00 followed by a CR, the byte pass stops at index 0 without having seen the CR. The wide pass then starts again from the first character and returns true, as the search does now.

Empty texts are harmless. An append of nothing grows by zero, both loops run zero times, and nothing is written. An appendLine of an empty text writes only CR LF and returns false in either form. Characters below 0x80 still bypass EncodeExact, so plain assembly source keeps its short path.

Tests should pin down the contents and the return value of append and appendLine in both forms and across the transition, including a CR before and after the first character without a byte. A case that reserves, widens and then compares the text would guard the new reservation, and so would appending a wide store to a narrow one with text in both. The out-of-memory case probably needs a replaceable allocator to be tested directly, so I would rely there on there being only one growth, which comes before any write.

@@ -2,15 +2,48 @@
  * Holds a text in one of two buffers, Windows-1252 bytes or UTF-16 units, and `wide_` tells which
  * is in use. Appending stays with bytes until a character has no code there; widen then moves the
  * whole text over, and clear or assignNarrow leads back. A byte decodes to exactly one unit, so
- * positions mean the same in both forms.
+ * positions mean the same in both forms. Room is counted in characters too: what was reserved for
+ * bytes is reserved for units when the text widens.
  */
 #include "storage/TextStore.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/CodePage1252.h"
 
 namespace mnemora {
+
+namespace {
+
+// Writes the bytes for `text` and returns how many characters that covers: all, or those before the
+// first one without a byte. Sets `carriageReturn` when a CR is among them.
+std::size_t EncodeUnits(std::u16string_view text, char* out, bool& carriageReturn) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] < 0x80 ? text[i] : cp1252::EncodeExact(text[i]);
+        if (byte < 0) return i;
+        out[i] = static_cast<char>(byte);
+        carriageReturn |= text[i] == u'\r';
+    }
+    return text.size();
+}
+
+// Copies `text` to `out`; returns whether it holds a CR.
+bool CopyUnits(std::u16string_view text, char16_t* out) {
+    bool carriageReturn = false;
+    for (const char16_t c : text) {
+        *out++ = c;
+        carriageReturn |= c == u'\r';
+    }
+    return carriageReturn;
+}
+
+template <class Char>
+void PutLineEnd(Char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+}
+
+}  // namespace
 
 char16_t TextStore::at(std::size_t i) const {
     return wide_ ? wideText_[i] : cp1252::Decode(static_cast<unsigned char>(narrowText_[i]));
@@ -25,7 +58,9 @@
 void TextStore::appendWide(std::string_view bytes) { cp1252::Decode(bytes, wideText_.grow(bytes.size())); }
 
 void TextStore::widen() {
-    wideText_.reserve(narrowText_.size());
+    // The capacity, not the size: it holds what a caller reserved, and the room that appendWithTail
+    // had already made for the text that is about to follow.
+    wideText_.reserve(narrowText_.capacity());
     appendWide(narrowText_.view());
     // Released only after decoding, which reads from this buffer.
     narrowText_.release();
@@ -37,40 +72,35 @@
 bool TextStore::appendLine(std::u16string_view text) { return appendWithTail(text, true); }
 
 // Returns whether `text` itself holds a CR; the line end added here does not count.
+// Text and line end share one growth, so running out of memory never leaves half a line behind.
 bool TextStore::appendWithTail(std::u16string_view text, bool lineEnd) {
+    const std::size_t added = text.size() + (lineEnd ? 2 : 0);
     if (!wide_) {
         // Encode and test in one pass; undo when a character has no byte.
-        char* out = narrowText_.grow(text.size() + (lineEnd ? 2 : 0));
+        char* out = narrowText_.grow(added);
         bool carriageReturn = false;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c < 0x80) {
-                out[i] = static_cast<char>(c);
-                carriageReturn |= c == u'\r';
-                continue;
-            }
-            const int byte = cp1252::EncodeExact(c);
-            if (byte < 0) break;
-            out[i] = static_cast<char>(byte);
-        }
-        if (i == text.size()) {
-            if (lineEnd) std::memcpy(out + text.size(), "\r\n", 2);
+        const std::size_t encoded = EncodeUnits(text, out, carriageReturn);
+        if (encoded == text.size()) {
+            if (lineEnd) PutLineEnd(out + encoded);
             return carriageReturn;
         }
         // Drops the half-written piece before widen decodes the buffer: 10 bytes grown by 5 and a
         // line end make 17, cut back to 10.
-        narrowText_.shrink(narrowText_.size() - text.size() - (lineEnd ? 2 : 0));
+        narrowText_.shrink(narrowText_.size() - added);
         widen();
     }
-    wideText_.append(text);
-    if (lineEnd) wideText_.append(u"\r\n");
-    // Searched afresh, as the loop above may have stopped before a later CR.
-    return text.find(u'\r') != std::u16string_view::npos;
+    char16_t* out = wideText_.grow(added);
+    if (lineEnd) PutLineEnd(out + text.size());
+    // Takes the whole text again, as the pass above may have stopped before a later CR.
+    return CopyUnits(text, out);
 }
 
 void TextStore::append(const TextStore& other) {
-    if (other.wide_ && !wide_) widen();
+    if (other.wide_ && !wide_) {
+        // Room for both texts at once; widen then has nothing left to allocate.
+        wideText_.reserve(std::max(narrowText_.capacity(), narrowText_.size() + other.size()));
+        widen();
+    }
     if (wide_ && !other.wide_)
         appendWide(other.narrowText_.view());
     else if (wide_)
@@ -91,6 +121,7 @@
     wide_ = true;
 }
 
+// Room asked for while the text is narrow is kept, character for character, when it widens.
 void TextStore::reserve(std::size_t characters) {
     if (wide_)
         wideText_.reserve(characters);
